GlyphsAreDrawnInTheColour promises more than it checks. It passes one colour to each caption glyph, but then only counts the non-white pixels, looks for spill outside the rectangle and compares the shapes. A drawing function that ignored its colour argument and painted in black would still pass. The documented meaning of colour -1, which keeps the text colour of the DC, has no check either. For all six glyph forms, the tests should show that the given colour decides what is painted and that -1 falls back to the text colour. The existing checks should stay.

The test is called GlyphsAreDrawnInTheColour, so I start by asking which of its checks depends on the colour. It draws each glyph once with RGB(200, 10, 10) on a white 40 by 40 bitmap. It then counts the pixels that are not pure white, inside and outside the rectangle. Finally it compares each picture with those of the earlier glyphs.

None of these checks looks at the colour itself. The count treats any pixel other than RGB(255, 255, 255) as drawn, and the comment above the condition says "whatever its colour". The comparison between pictures is about shape, because every glyph gets the same clrGlyph. The name promises a property that the body does not establish.

A concrete case shows the gap. Suppose DrawCloseGlyph ignored clr and always painted in black. A fully covered pixel would be RGB(0, 0, 0) instead of RGB(200, 10, 10). Both differ from white, so nInside would be the same, nOutside would stay 0, and the shape would still differ from the other five. The present test would pass.

There is a second gap on the same argument. The button's header documents that clr -1 keeps the text colour of the DC, and that applies to all four drawing functions. The present loop passes only clrGlyph, so this rule is never exercised. It is the sort of rule that gets lost quietly, because a function that took -1 as an ordinary colour would still draw something.

The obvious fix would be to look for a pixel that equals RGB(200, 10, 10) exactly. I do not want that. The glyphs come from a font, so their edges may be smoothed, and in a rectangle of 20 by 20 pixels a thin stroke may have no fully covered pixel at all. Such a check would depend on the font smoothing of the machine rather than on the button code. Checking each channel against a tolerance has the same weakness and adds numbers that somebody has to justify.

Comparing whole pictures avoids this. Two drawings of the same glyph in the same rectangle and the same colour go through the same rendering, so they must match pixel for pixel, with or without smoothing. Two drawings in clearly different colours must differ. I can therefore state the colour rules as equality and inequality between pictures, which is also how the test already tells the glyphs apart.

In the existing test I add two comparisons per glyph. The first paints the glyph again in RGB(10, 10, 200) and expects a different picture. For the faulty DrawCloseGlyph above, both pictures would be the same black glyph and EXPECT_NE would fail. With a function that honours clr, a fully covered pixel is RGB(200, 10, 10) in one picture and RGB(10, 10, 200) in the other, so the pictures differ.

The second comparison paints in white on the white bitmap and expects the blank picture. This catches a glyph that is only partly drawn in the given colour, for example with a frame in a fixed black. Two colours would still give two different pictures there, so the first comparison alone would miss it. Blending white into white gives white, so smoothing does no harm. This comparison also touches a neighbouring value: white is 0x00FFFFFF and -1 is 0xFFFFFFFF. The text colour of the DC is black in this call, so a function that mistook white for -1 would leave black pixels behind.

The rule for -1 gets a test of its own, since it is a separate statement about the interface. For each glyph and each of two text colours it makes two pictures. One passes the colour as clr on a DC whose text colour is RGB(10, 10, 200). The other passes -1 on a DC whose text colour is the wanted one. The two have to be equal. For RGB(10, 120, 30), a function that always used the text colour of the DC would give a blue picture first and a green one second, and the test would fail.

That equality also strengthens the first test. Different colours giving different pictures does not say that the right colour was used; a function that swapped red and blue would satisfy it. Equality with a picture drawn in the DC's own text colour does pin it for RGB(200, 10, 10), because a swapped explicit colour would not match. I use two text colours so that a fixed colour that happened to equal one of them could not satisfy the test.

To write these comparisons I need to paint one glyph several times under different conditions, and in two tests. The table of glyphs is local to the existing test, and the painting is written directly in its loop. I therefore move the table to the anonymous namespace as glyphCases and put the painting into PaintGlyph, which returns the pixels row by row. Copying the table into the second test would be less movement, but a glyph added to one copy could then be forgotten in the other.

PaintGlyph creates a new TestDib for every call. Reusing one bitmap and DC would be cheaper, but whether a drawing function restores the text colour it sets is not something the header states, and I do not want the result of one call to depend on the one before it. The text colour is a parameter with black as its default, so the calls that do not care about it stay short. PaintGlyph sets it through CDC::SetTextColor, which passes the colour straight to GDI for the DC's m_hDC.

While moving the table I can shorten it. DrawCloseGlyph and DrawMenuGlyph already have the signature of the draw pointer, so they can be used directly. Only the maximize and pin functions need lambdas, because those have to fix the BOOL. The order and the names stay as they are, so the traces keep naming the same six glyphs. The count now reads each pixel from the returned picture at y * nGlyphSide + x, which matches the order in which PaintGlyph stores them.

The checks that exist today must keep their force. nInside still has to exceed 8, nOutside still has to be 0, and every pair of glyphs still has to differ. The lower bound on nInside also supports the new inequality, since two blank pictures would be equal whatever the colours were. I leave out whether the DC's text colour is restored after a call, and how a glyph looks on a background other than white. The header promises neither, so a test would be fixing behaviour that nobody has stated.

@@ -5,6 +5,7 @@
  * counters. One test uses a real docked pane instead, because there the pane decides whether the
  * button is enabled. Click runs its own message loop on the test's thread, so the messages that
  * end it must be queued before the call, and leftovers are pumped out before the next case.
+ * The glyph tests use no button or owner: they draw into a bitmap and compare its pixels.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,44 @@
 void ParkCursor()
 {
     ::SetCursorPos(::GetSystemMetrics(SM_CXSCREEN) - 1, ::GetSystemMetrics(SM_CYSCREEN) - 1);
+}
+
+// Side of the square bitmap that the glyph tests draw on, and its colour before the drawing.
+const int nGlyphSide = 40;
+const COLORREF clrWhite = RGB(255, 255, 255);
+
+using GlyphButton = CXTPDockingPaneCaptionButton;
+
+struct GlyphCase
+{
+    const char* name;
+    // One signature for all glyph functions. Captureless lambdas convert to this plain function
+    // pointer; they fix the BOOL that picks between two forms, such as maximize and restore.
+    void (*draw)(CDC*, CRect, COLORREF);
+};
+const GlyphCase glyphCases[] = {
+    {"close", &GlyphButton::DrawCloseGlyph},
+    {"maximize", [](CDC* pDC, CRect rc, COLORREF clr) { GlyphButton::DrawMaximizeGlyph(pDC, rc, TRUE, clr); }},
+    {"restore", [](CDC* pDC, CRect rc, COLORREF clr) { GlyphButton::DrawMaximizeGlyph(pDC, rc, FALSE, clr); }},
+    {"menu", &GlyphButton::DrawMenuGlyph},
+    {"pinned", [](CDC* pDC, CRect rc, COLORREF clr) { GlyphButton::DrawPinGlyph(pDC, rc, TRUE, clr); }},
+    {"unpinned", [](CDC* pDC, CRect rc, COLORREF clr) { GlyphButton::DrawPinGlyph(pDC, rc, FALSE, clr); }},
+};
+
+// Draws one glyph on a new white bitmap and returns the pixels row by row. clrText is the text
+// colour that the DC has before the glyph function is called.
+std::vector<COLORREF> PaintGlyph(const GlyphCase& k, CRect rc, COLORREF clr, COLORREF clrText = RGB(0, 0, 0))
+{
+    TestDib dib(nGlyphSide, nGlyphSide);
+    CDC* pDC = CDC::FromHandle(dib.dc);
+    pDC->FillSolidRect(0, 0, nGlyphSide, nGlyphSide, clrWhite);
+    pDC->SetTextColor(clrText);
+    k.draw(pDC, rc, clr);
+    std::vector<COLORREF> picture;
+    for (int y = 0; y < nGlyphSide; y++)
+        for (int x = 0; x < nGlyphSide; x++)
+            picture.push_back(dib.At(x, y));
+    return picture;
 }
 
 } // namespace
@@ -270,59 +309,56 @@
 
 TEST(CXTPDockingPaneCaptionButtonTest, GlyphsAreDrawnInTheColour)
 {
-    struct Case
-    {
-        const char* name;
-        // Captureless lambdas convert to this plain function pointer, which gives all glyph
-        // functions one signature. The wrappers fix the BOOL that picks between two forms, such as
-        // maximize and restore.
-        void (*draw)(CDC*, CRect, COLORREF);
-    };
-    const Case cases[] = {
-        {"close", [](CDC* pDC, CRect rc, COLORREF clr) { CXTPDockingPaneCaptionButton::DrawCloseGlyph(pDC, rc, clr); }},
-        {"maximize",
-         [](CDC* pDC, CRect rc, COLORREF clr) { CXTPDockingPaneCaptionButton::DrawMaximizeGlyph(pDC, rc, TRUE, clr); }},
-        {"restore", [](CDC* pDC, CRect rc,
-                       COLORREF clr) { CXTPDockingPaneCaptionButton::DrawMaximizeGlyph(pDC, rc, FALSE, clr); }},
-        {"menu", [](CDC* pDC, CRect rc, COLORREF clr) { CXTPDockingPaneCaptionButton::DrawMenuGlyph(pDC, rc, clr); }},
-        {"pinned",
-         [](CDC* pDC, CRect rc, COLORREF clr) { CXTPDockingPaneCaptionButton::DrawPinGlyph(pDC, rc, TRUE, clr); }},
-        {"unpinned",
-         [](CDC* pDC, CRect rc, COLORREF clr) { CXTPDockingPaneCaptionButton::DrawPinGlyph(pDC, rc, FALSE, clr); }},
-    };
+    const CRect rcGlyph(10, 10, 30, 30);
+    // White stands for untouched in the count below, so the glyph colour has to differ from it.
     const COLORREF clrGlyph = RGB(200, 10, 10);
+    const std::vector<COLORREF> blank(nGlyphSide * nGlyphSide, clrWhite);
     std::vector<std::vector<COLORREF>> pictures;
-    for (const Case& k : cases) {
+    for (const GlyphCase& k : glyphCases) {
         SCOPED_TRACE(k.name);
-        TestDib dib(40, 40);
-        CDC* pDC = CDC::FromHandle(dib.dc);
-        // White stands for untouched in the count below, so the glyph colour has to differ from
-        // it.
-        pDC->FillSolidRect(0, 0, 40, 40, RGB(255, 255, 255));
-        k.draw(pDC, CRect(10, 10, 30, 30), clrGlyph);
+        const std::vector<COLORREF> picture = PaintGlyph(k, rcGlyph, clrGlyph);
         int nInside = 0;
         int nOutside = 0;
-        std::vector<COLORREF> picture;
-        for (int y = 0; y < 40; y++) {
-            for (int x = 0; x < 40; x++) {
-                const COLORREF clr = dib.At(x, y);
-                picture.push_back(clr);
+        for (int y = 0; y < nGlyphSide; y++) {
+            for (int x = 0; x < nGlyphSide; x++) {
                 // Any pixel that is not pure white counts as drawn, whatever its colour. PtInRect
                 // leaves out the right and bottom edges, so inside means x and y from 10 to 29.
-                if (clr == RGB(255, 255, 255))
+                if (picture[y * nGlyphSide + x] == clrWhite)
                     continue;
-                (CRect(10, 10, 30, 30).PtInRect(CPoint(x, y)) ? nInside : nOutside)++;
+                (rcGlyph.PtInRect(CPoint(x, y)) ? nInside : nOutside)++;
             }
         }
         // At least 9 pixels have to be drawn, and not a single one may spill over the given
         // rectangle.
         EXPECT_GT(nInside, 8);
         EXPECT_EQ(0, nOutside);
+        // Smoothed edges may leave no pixel in the exact colour, so whole pictures are compared:
+        // the same glyph in another colour has to look different.
+        EXPECT_NE(picture, PaintGlyph(k, rcGlyph, RGB(10, 10, 200)));
+        // White on white leaves no trace unless some part is drawn in a colour of its own. The
+        // DC's text colour is black here, so it would show if white were mistaken for -1.
+        EXPECT_EQ(blank, PaintGlyph(k, rcGlyph, clrWhite));
         // Each picture is compared with all earlier ones, so every pair of the six glyphs is
         // covered, including maximize against restore and the two pin states.
         for (const auto& earlier : pictures)
             EXPECT_NE(earlier, picture);
         pictures.push_back(picture);
+    }
+}
+
+TEST(CXTPDockingPaneCaptionButtonTest, GlyphColourMinusOneKeepsTheTextColour)
+{
+    const CRect rcGlyph(10, 10, 30, 30);
+    const COLORREF textColours[] = {RGB(200, 10, 10), RGB(10, 120, 30)};
+    for (const GlyphCase& k : glyphCases) {
+        SCOPED_TRACE(k.name);
+        for (COLORREF clrText : textColours) {
+            SCOPED_TRACE(clrText);
+            // The expected picture gets its colour by argument, on a DC whose text colour is a
+            // different one. A function that always used the text colour would fail here too.
+            const std::vector<COLORREF> expected = PaintGlyph(k, rcGlyph, clrText, RGB(10, 10, 200));
+            EXPECT_EQ(expected, PaintGlyph(k, rcGlyph, static_cast<COLORREF>(-1), clrText));
+        }
     }
 }
 
